Several ChildProcess tests can only fail badly. If a child keeps its output open, or the shell never writes the pid of what it started, the test waits for ever, and reading the output keeps a core busy meanwhile. If the child in the SIGPIPE test cannot be started, SIGPIPE stays ignored for the tests that follow.

These waits should give up after about ten seconds and fail the test, without spinning on an empty pipe. The SIGPIPE setting should be restored however that test ends. Please also cover a running child that has written nothing.

The ChildProcess tests exist to notice when a child misbehaves, so they have to cope with a child that does. Three places do not: all_output, the wait for the grandchild's pid, and the SIGPIPE test. The first two can run for ever, and the third can leave a changed signal disposition behind. In each case a defect in ChildProcess would show up as a stuck run, or possibly as odd results in later tests, instead of one clear failure.

all_output loops for as long as read_output returns a value. The header says that read_output never waits, that it returns an empty view when the pipe holds nothing now, and that it returns nullopt only at the end of the pipe. So for a child that is still running and silent, the loop appends an empty view again and again at full speed. If the write end stays open because of a descriptor leak, the loop never finishes.

Take a child that runs "echo out; sleep 600". Under the present lines, all_output collects "out\n" and then spins for the 600 seconds until the pipe closes. Under the new lines it collects the same 4 bytes, sleeps in poll, and after ten seconds records a failure that gives 4 bytes as the amount read so far. For "echo out; echo err >&2; exit 3" both versions return "out\nerr\n", because the pipe closes at once.

I poll after every read, not only after an empty one, because that keeps the loop to a single path. When more bytes are ready, poll returns immediately. When the last writer is gone, poll reports the hangup, which also counts as one ready descriptor, so the next read_output returns nullopt and the loop ends normally. Only a pipe that is open and empty makes the test sleep.

A fixed timeout for each poll would be simpler, but it would not bound the whole read. A child that writes one line every second would renew the timeout each time and never be caught. I therefore take one deadline at the start and give poll only the time that is left. The check for remaining time has to come before the poll, because a negative timeout makes poll wait without limit, which is the very behaviour I am removing.

When the time runs out, all_output uses ADD_FAILURE and returns what it has. ASSERT macros need a function returning void, and all_output returns a string that its callers use directly, so changing its signature would disturb them for no gain. The caller then goes on to its own checks with the partial text. The child is still dropped at the end of the test, and dropping one that has not been reaped ends its group with SIGKILL.

The exit wait in the first test looks bounded, since its poll has a limit of 10000 milliseconds, but it sits inside a loop around reap. If the exit descriptor were readable while reap kept returning nullopt, each poll would succeed and the loop would never end. The group test already expects a single reap to give the outcome once that descriptor is readable. I apply the same rule here: one reap straight away, and, if the child has not ended yet, one wait and one more reap. For "exit 3" the outcome is exited(3) as before.

The wait for the pid file has no limit at all: it sleeps 10000 microseconds and looks again for as long as pid_in_file returns 0. If the shell fails before its echo, nothing ends that loop. I bound it at 1000 rounds, which is about ten seconds, and keep the value that ended the loop instead of reading the file a second time. With a file that never appears, the present lines hang, while the new ones leave sleeper at 0 and fail. That check must be an ASSERT, because getpgid(0) means the calling process, so the comparison that follows would be about the test itself.

The SIGPIPE test sets SIG_IGN, starts a child, and puts the old disposition back by hand much later. ChildProcess::start throws StartError when the program cannot be started, and GoogleTest by default catches the exception and goes on to the next test. The restoring call is skipped in that case, so the process keeps ignoring SIGPIPE. Putting a try block around the body would work, but a small object that restores the disposition in its destructor covers exceptions and early returns alike. It has to be declared before the child, so that the child is started with SIGPIPE ignored in the parent.

One effect of that object is that SIGPIPE is ignored until the test's end, not only until the status has been read. What remains after that point is parsing the mask and checking it, so the longer span does no harm there.

The bounded read relies on a distinction that deserves its own case: a silent child that is running must read as empty, not as finished. I start "sleep 60", expect a value that is empty, and expect reap to return nothing yet. After SIGKILL to the group, the exit descriptor must become readable, the output must end with no bytes, and the outcome must be signalled(SIGKILL). Nothing in this case depends on how fast the machine is, apart from the ten-second limit and the 60 seconds of the sleep.

The ten seconds are the limit that the exit polls already use, so I keep that value, name it once for the descriptor waits, and share a small poll helper between them. A healthy child here should finish far sooner, so passing tests should take no longer than today. The checks on outcomes, output and process groups keep their expected values. The only new header is chrono, for the deadline.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <sstream>
@@ -124,22 +125,72 @@
 namespace server_setup::process {
 namespace {
 
-// Reads the pipe to its end, without an event loop: the pipe does not block.
+// Far longer than any child here takes: a wait that reaches it fails the test.
+constexpr std::chrono::milliseconds patience{10000};
+
+// Whether the descriptor has something to read, or is at its end, before the time is up.
+bool readable_within(int descriptor, std::chrono::milliseconds time) {
+    pollfd waited{descriptor, POLLIN, 0};
+    return ::poll(&waited, 1, static_cast<int>(time.count())) == 1;
+}
+
+// Reads the pipe to its end, without an event loop: sleeps while the pipe is empty, and fails
+// the test when the end does not come in time.
 std::string all_output(ChildProcess& child) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string output;
-    while (std::optional<std::string_view> bytes = child.read_output()) output += *bytes;
+    while (std::optional<std::string_view> bytes = child.read_output()) {
+        output += *bytes;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // To poll, a negative time would mean no limit.
+        if (left.count() <= 0 || !readable_within(child.output_descriptor(), left)) {
+            ADD_FAILURE() << "the child's output did not end in time; " << output.size()
+                          << " bytes so far";
+            break;
+        }
+    }
     return output;
 }
+
+// Ignores SIGPIPE for the object's life, and restores what was set before however a test ends.
+class IgnoredSigpipe {
+  public:
+    IgnoredSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+};
 
 TEST(ChildProcess, puts_standard_output_and_error_on_one_pipe_and_tells_the_exit) {
     ChildProcess child = ChildProcess::start({{"sh", "-c", "echo out; echo err >&2; exit 3"}});
     EXPECT_EQ(all_output(child), "out\nerr\n");
-    std::optional<ProcessOutcome> outcome;
-    while (!(outcome = child.reap())) {
-        pollfd exited{child.exit_descriptor(), POLLIN, 0};
-        ASSERT_EQ(::poll(&exited, 1, 10000), 1);
-    }
-    EXPECT_EQ(*outcome, ProcessOutcome::exited(3));
+    std::optional<ProcessOutcome> outcome = child.reap();
+    if (!outcome) {
+        ASSERT_TRUE(readable_within(child.exit_descriptor(), patience));
+        outcome = child.reap();
+    }
+    EXPECT_EQ(outcome, ProcessOutcome::exited(3));
+}
+
+// A child that has written nothing is not one that has ended: its pipe is empty, not at its end.
+TEST(ChildProcess, a_quiet_child_reads_as_empty_until_it_is_gone) {
+    ChildProcess child = ChildProcess::start({{"sleep", "60"}});
+    std::optional<std::string_view> bytes = child.read_output();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->empty());
+    EXPECT_FALSE(child.reap().has_value());
+    child.signal_group(SIGKILL);
+    ASSERT_TRUE(readable_within(child.exit_descriptor(), patience));
+    EXPECT_TRUE(all_output(child).empty());
+    EXPECT_EQ(child.reap(), ProcessOutcome::signalled(SIGKILL));
 }
 
 TEST(ChildProcess, takes_the_environments_overrides_in_place_of_the_inherited_settings) {
@@ -164,15 +215,16 @@
         SCOPED_TRACE(dropped ? "dropped while running" : "signalled");
         std::filesystem::remove("grandchild");
         std::optional<ChildProcess> child = ChildProcess::start({{"sh", "-c", script}});
-        while (pid_in_file("grandchild") == 0) ::usleep(10000);
-        pid_t sleeper = pid_in_file("grandchild");
+        pid_t sleeper = 0;
+        for (int i = 0; i < 1000 && (sleeper = pid_in_file("grandchild")) == 0; ++i)
+            ::usleep(10000);
+        ASSERT_NE(sleeper, 0) << "the shell wrote no pid in time";
         EXPECT_NE(::getpgid(sleeper), ::getpgid(0));
         if (dropped) {
             child.reset();
         } else {
             child->signal_group(SIGTERM);
-            pollfd exited{child->exit_descriptor(), POLLIN, 0};
-            ASSERT_EQ(::poll(&exited, 1, 10000), 1);
+            ASSERT_TRUE(readable_within(child->exit_descriptor(), patience));
             EXPECT_EQ(child->reap(), ProcessOutcome::signalled(SIGTERM));
         }
         // The sleeper is not our child: another process reaps it, if any does.
@@ -184,10 +236,7 @@
 // The program ignores SIGPIPE, as Tcl has it do: git and docker must still die of it as they
 // expect, not go on with EPIPE. And the output is read without ever blocking the loop.
 TEST(ChildProcess, starts_with_sigpipe_at_its_default_and_a_non_blocking_pipe) {
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
+    IgnoredSigpipe sigpipe;
     ChildProcess child = ChildProcess::start({{"cat", "/proc/self/status"}});
     EXPECT_NE(::fcntl(child.output_descriptor(), F_GETFL) & O_NONBLOCK, 0);
     std::string ignored;
@@ -195,7 +244,6 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("SigIgn:")) ignored = line.substr(7);
     }
-    ::sigaction(SIGPIPE, &previous, nullptr);
     ASSERT_FALSE(ignored.empty());
     const unsigned long mask = std::stoul(ignored, nullptr, 16);
     EXPECT_EQ(mask & (1ul << (SIGPIPE - 1)), 0ul) << ignored;
